Let `withOutline` draw its rim inside the shape when the radius is negative, and let `dilatedAlpha` shrink the silhouette for a negative radius. Today a rim can only grow outwards, so it is cut off at the canvas border, and a picture that fills its canvas gets no visible rim. A radius such as -2.5 currently gives no rim either.

The inner rim must leave the picture's alpha as it is. The area beyond the canvas should count as transparent, so that tiles get a rim along the border too. Results for zero and positive radii must not change.

`withOutline` builds a grown silhouette with `dilatedAlpha(radius).tinted(colour)` and draws the picture over it. The rim is therefore whatever part of the silhouette sticks out past the picture. That needs free canvas around the shape, and the comment in `dilatedAlpha` already admits that a shape closer to the border than the radius has its rim cut off. For a picture that is opaque right up to the border nothing sticks out at all, so the call has no visible effect.

The obvious way to ask for a rim on the other side of the edge is a negative radius, but the present code does nothing useful with one. With a radius of -2.5, `r` is `ceil(-2.5)`, which is -2, so the loops from `-r` to `r` start at 2 and never run. No neighbour contributes any coverage, and the silhouette is presumably clear everywhere. `withOutline` then draws the picture over a clear canvas and returns what looks like the same picture. A very small negative value is odder still: at -0.25, `r` is 0, and the pixel itself is the only neighbour visited, with a `reach` of 0.25.

Giving the sign a meaning fits this file well. Both methods keep their signatures, so no caller has to be touched, and the range I am using yields nothing that anyone would want today. Fonts.cpp calls `dilatedAlpha(style.outline)`, where the value is probably zero or positive; it is worth checking that no style holds a negative one, because that is the only way an existing picture could change.

I considered having `withOutline` enlarge the canvas instead, so that an outer rim always fits. That would change the size of the returned picture, and callers that place it by its top-left corner would find it shifted. For a tile that has to stay at a fixed size it would not help either. An inner rim solves the case without moving anything.

For shrinking I want the mirror image of growing: each pixel takes the lowest alpha nearby rather than the highest. Simply multiplying a neighbour's alpha by `reach` and taking the minimum would be wrong, because a distant neighbour with a `reach` of 0 would then wipe out every pixel. The neighbour has to lose its influence by being lifted towards 1, so I use `a + (1 - a) * (1 - reach)`. That expression is the neighbour's own alpha at full reach and 1 at no reach, and a value of 1 cannot lower the minimum.

The search starts from the pixel's own alpha, which guarantees that shrinking never makes a pixel more opaque. It also makes tiny radii behave. At -0.25 the neighbours one pixel away have a `reach` of 0, so the silhouette stays as it was, which is a better answer than a quarter of the alpha. Once the minimum reaches 0 there is nothing further to find, so the outer loop can stop there, and clear pixels cost almost nothing.

The border needs a deliberate decision. When growing, neighbours off the canvas are skipped, and that must stay as it is. When shrinking, skipping them would mean that a full tile has no edge at all and again gets no rim. I therefore count everything outside the canvas as alpha 0. The consequence is that a shape which is meant to continue past the border also gets a rim along it, so the comment has to say so.

Drawing the inner rim cannot reuse the order of the outer one, since a silhouette painted beneath an opaque picture stays hidden. Painting a tinted band on top with `drawOver` would composite alpha a second time and make soft edges more opaque. Instead I work out which share of a pixel's alpha the shrunken core has lost, mix the pixel's colour towards the rim colour by that share times the rim's own alpha, and put the old alpha back. Pixels with no alpha are left alone, which also keeps the division safe.

Take an opaque blue tile that fills a 20 by 20 canvas, outlined in black. With a radius of 2.5 the present code returns plain blue, because the grown silhouette lies entirely under the tile. With -2.5 it also shows plain blue. Under the new code `dilatedAlpha(-2.5)` leaves a 16 by 16 core: columns 0 and 1 are one and two pixels from the outside, where `reach` is 1, while column 2 is three pixels away, where it is 0. `withOutline(-2.5, black)` therefore paints a black frame two pixels wide, with alpha still 1 everywhere. At -3, column 2 has a `reach` of 0.5 and becomes an even mix of blue and black.

A soft edge behaves as well. Suppose the alphas along a row run 0, 0.5, 1, 1, 1 at a straight vertical edge, and the radius is -2.5. The half-covered pixel and the first opaque one both lie within two pixels of the clear one, so they take the rim colour in full. The next pixel is two away from the 0.5, so it takes half, and the last one keeps its colour. The rim thus fades inwards by the same ramp as the shape's edge, and the 0.5 stays 0.5.

An evenly translucent area shows no rim in its middle, because its neighbours have the same alpha and the lost share is 0. An opaque pixel beside a translucent patch does get a partial rim, which follows from treating alpha as the silhouette. Both directions should share one falloff, so I move the `reach` expression into a small local helper that each of them calls. It is the same arithmetic, so positive and zero radii give the same values as before.

A test should pin down the tile: frame width at -2.5, the half-mixed column at -3, and alpha unchanged throughout. It should also check that a half-covered edge pixel keeps its alpha, that -0.25 leaves the silhouette alone, that a rim colour with alpha 0.5 tints only halfway, and that a positive radius still grows the shape as it does now.

@@ -3,7 +3,8 @@
  * hands fillShape a bounding box and a signed-distance function; fillShape turns distance into
  * coverage and blend composites the colour, as it also does for drawOver. Stored colour is
  * straight alpha, so blur and downscaled weight colour by alpha while averaging and divide it out
- * afterwards. save turns the result into 8-bit pixels and passes them to writeImageFile.
+ * afterwards. dilatedAlpha and withOutline work outwards for a positive radius and inwards for a
+ * negative one. save turns the result into 8-bit pixels and passes them to writeImageFile.
  */
 #include "ImageCanvas.h"
 
@@ -14,6 +15,58 @@
 #include <cstdio>
 
 using namespace irr;
+
+namespace {
+
+// How much a neighbour (dx, dy) pixels away counts when a silhouette is grown or shrunk by radius.
+// It falls off over the last pixel of the radius, for a smooth rim.
+float reachAt(float radius, int dx, int dy) {
+    return clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+}
+
+// The mirror image of growing: every pixel takes the lowest alpha within depth. Everything beyond
+// the canvas counts as clear, so a shape that touches the border shrinks away from it as well.
+ImageCanvas shrunkAlpha(const ImageCanvas& canvas, float depth) {
+    ImageCanvas out(canvas);
+    const int r = static_cast<int>(std::ceil(depth));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Starting from the pixel's own alpha means that shrinking never adds any.
+            float least = canvas.at(x, y).a;
+            for (int dy = -r; dy <= r && least > 0.0f; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int sx = x + dx, sy = y + dy;
+                    const float a = canvas.contains(sx, sy) ? canvas.at(sx, sy).a : 0.0f;
+                    // At full reach this is the neighbour's alpha, at no reach it is 1, which
+                    // cannot lower the result. A clear neighbour at reach 0.5 gives 0.5.
+                    const float reach = reachAt(depth, dx, dy);
+                    least = std::min(least, a + (1.0f - a) * (1.0f - reach));
+                }
+            out.at(x, y).a = least;
+        }
+    return out;
+}
+
+// Colours the band between the edge of the shape and its shrunken core. Alpha stays as it was, so
+// soft edges remain soft.
+ImageCanvas withInnerRim(const ImageCanvas& canvas, float depth, const Rgba& colour) {
+    const ImageCanvas core = shrunkAlpha(canvas, depth);
+    ImageCanvas out(canvas);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            Rgba& p = out.at(x, y);
+            // Clear pixels have no rim, and skipping them keeps the divisor above zero.
+            if (p.a <= 0.0f)
+                continue;
+            // The part of the pixel's alpha that the core has lost belongs to the rim: all of it at
+            // the edge, none of it in an even area further in.
+            const float share = 1.0f - core.at(x, y).a / p.a;
+            p = withAlpha(mix(p, colour, share * colour.a), p.a);
+        }
+    return out;
+}
+
+} // namespace
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -248,6 +301,9 @@
 }
 
 ImageCanvas ImageCanvas::dilatedAlpha(float radius) const {
+    // A negative radius shrinks the silhouette by that many pixels instead.
+    if (radius < 0.0f)
+        return shrunkAlpha(*this, -radius);
     // Reads come from this canvas and writes go to the copy, so growth does not feed on itself.
     // Colours stay as they were; only alpha changes.
     ImageCanvas out(*this);
@@ -259,11 +315,10 @@
                 for (int dx = -r; dx <= r; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     // The canvas does not grow, so a shape closer to the border than radius has
-                    // its rim cut off there.
+                    // its rim cut off there. withOutline takes a negative radius for such shapes.
                     if (!contains(sx, sy))
                         continue;
-                    // Coverage falls off over the last pixel of the radius, for a smooth rim.
-                    const float reach = clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+                    const float reach = reachAt(radius, dx, dy);
                     // With radius 2.5, a neighbour 2 pixels away counts in full, one at distance
                     // 2.24 by about 0.76 and one at 3 not at all.
                     best = std::max(best, at(sx, sy).a * reach);
@@ -329,6 +384,10 @@
 }
 
 ImageCanvas ImageCanvas::withOutline(float radius, const Rgba& colour) const {
+    // An outer rim needs free canvas around the shape. A negative radius puts the rim inside the
+    // shape, which also works for a picture that fills its canvas.
+    if (radius < 0.0f)
+        return withInnerRim(*this, -radius, colour);
     // The grown silhouette is filled, not hollow, so its colour also shows through translucent
     // parts of the picture drawn over it.
     ImageCanvas out = dilatedAlpha(radius).tinted(colour);
